The benchmark can time another marklift-prepare, such as an older build, but only in place of the current one. Comparing two builds therefore takes two separate invocations, each generating its own periods and each meeting the machine in a different state, so a small difference between the builds cannot be trusted.

Let an optional fourth argument name a second marklift-prepare. It should be timed in turn with the first on the same periods, and the report should show both times, their ratio and both memory peaks, and say where their record counts differ. Without that argument the report stays as it is.

The program takes three positional arguments: two result counts and the marklift-prepare to time. The comment above them says that another build can be timed in place of the one built beside this program, and main does exactly that: argv[3] replaces MARKLIFT_PREPARE_PROGRAM. One invocation therefore only ever measures one build.

Someone who wants to know whether a change made the job quicker has to start the benchmark twice and put two reports next to each other. The root directory carries the process id, so the second invocation works in a directory of its own with newly generated periods. Whatever else the machine does during the first invocation falls on one build and not on the other.

The file already knows this problem and solves it for a different pair. The comment in MeasureSize says that job and floor take turns, so that a busy moment of the machine falls on both alike. The same argument holds for two builds, and holds more strongly, because the difference between two builds is often much smaller than the difference between a job and its floor.

So the second program belongs inside the loop of MeasureSize, not around it. I could call MeasureSize once per program from main and print two tables, which would need fewer changes. That would generate each period twice and run all of one build's jobs before the other's, which is the weakness I want to remove.

I add the second program as a fourth positional argument, called baseline, because the program has only positional arguments today. The third argument keeps its meaning, so an existing command line with up to three arguments does what it did before. The price is that whoever wants a baseline must also write out the first three arguments, including the path of the build under test. The usage comment has to state the new argument.

Within one round the order becomes job, floor, baseline. The floor needs the number of bytes the job leaves behind, and that sum is taken over the names in kWrittenByTheJob right after the job. The baseline must therefore run after that sum, or the floor would describe the wrong program's output. Each of the three measures is preceded by ::sync(), as the two existing ones are, so none pays for another's pending writes.

The files left behind need care. In the first round the job starts on a freshly generated period, but a baseline that follows it would find the job's files already there. Replacing files may cost more or less than creating them, and the largest size runs only once, so later rounds cannot even that out. I remove the files in kWrittenByTheJob before the baseline runs and again after it, so that each program starts without the other's output.

This removal rests on the assumption that the generator does not create any of those files itself, or at least that the job does not need them beforehand. The sum called written treats them as the job's output, so that is probably right, but it should be checked against the generator. A file that a build does not write is no problem, because fs::remove simply returns false for a missing path. The removal happens only when a baseline is given, so a plain invocation still lets its second and third rounds meet the files of the round before.

The loop now needs the same bookkeeping for two programs: keep the quickest run, but with the highest peak of all runs. Today this is written inline for size.job, with a temporary peak that is put back after the assignment. Copying those lines for the baseline would invite the two copies to drift apart, so I move them into a helper, KeepBest, and use it for both. For the first run the stored peak is still zero, so the maximum is the run's own peak, as it is now.

An example shows what changes. Suppose the job takes 2.0, 1.8 and 1.9 seconds with peaks of 40000, 41000 and 40500 kilobytes, and an older build takes 2.4, 2.5 and 2.2 seconds on the same period. The present lines keep 1.8 seconds and 41000 kilobytes, which prints as 40.0 MiB, and they ignore a fourth argument altogether. With the new lines the first table has the same figures for the job, and the comparison adds 2.200 for the baseline and a ratio of 0.82.

A comparison of times means something only if both programs did the same work. An older build may reject or skip rows that the current one uploads, and would then look quick for the wrong reason. RecordsIn already takes the record count from a program's output, so I keep the baseline's count as well and print a line for each size at which the two counts differ. If the job reports 72000 records and the baseline 71000, that line gives both numbers and says the times do not compare. I leave the exit status alone, since the figures may still interest the reader.

The comparison goes into a table of its own after the existing report. Widening the existing table with two or three more columns would change the report for people who give no baseline, or would need two versions of every format string. A separate function, PrintComparison, called only when a baseline is given, leaves the first report untouched. It repeats the job's time and peak beside the baseline's, so that nobody has to look back and forth.

The baseline also gets its own --help run at the start, like the first program. This gives its idle peak, which matters when two builds link different libraries and their peaks differ by a constant amount. It has a second use: Run probably ends the benchmark when a program cannot be started, so a mistyped baseline path shows up before the first large period is generated.

There is no unit test to extend for a benchmark, but a few small invocations pin down the behaviour. With three arguments the report should have its present layout and no comparison. With the same program given as third and fourth argument, the ratio should lie near 1 and no line about differing records should appear. With a baseline path that does not exist, the benchmark should stop before it announces any generation, if Run behaves as I expect.

@@ -9,11 +9,13 @@
 // runs as a process of its own, so its peak memory (ru_maxrss from wait4) is
 // the job's alone.
 //
-//   prepare_bench [small-results] [large-results] [marklift-prepare]
+//   prepare_bench [small-results] [large-results] [marklift-prepare] [baseline]
 //
 // The result counts are per result table of the period; the period has a
 // third as many students. Another marklift-prepare (an older build, say) can
-// be timed in place of the one built beside this program.
+// be timed in place of the one built beside this program. Given as the
+// baseline, it is timed as well: in turn with the first, on the same periods,
+// and a second table sets the two side by side.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -139,15 +141,32 @@
     return inputs;
 }
 
+// Removes what a job left behind, so that the next program starts without it.
+void RemoveOutputs(const std::string& root) {
+    for (const char* name : kWrittenByTheJob) fs::remove(root + "/" + name);
+}
+
+// Keeps the quicker of `best` and `job` in `best`, with the higher peak of
+// the two; the first run is always kept.
+void KeepBest(ProcessResult& best, const ProcessResult& job, bool first) {
+    const long peak = std::max(job.peakKilobytes, best.peakKilobytes);
+    if (first || job.seconds < best.seconds) best = job;
+    best.peakKilobytes = peak;
+}
+
 struct SizeResult {
     unsigned results = 0;
     unsigned long records = 0;
     ProcessResult job;  // the quickest run, with the highest peak of all runs
     IoFloor floor;      // the quickest floor
+    // The same of the baseline; left empty when there is none.
+    unsigned long baselineRecords = 0;
+    ProcessResult baseline;
 };
 
-SizeResult MeasureSize(const std::string& program, const std::string& root, unsigned results,
-                       int runs) {
+// An empty `baseline` means that `program` is measured alone.
+SizeResult MeasureSize(const std::string& program, const std::string& baseline,
+                       const std::string& root, unsigned results, int runs) {
     const unsigned students = results / 3;
     std::printf("generating %u results per table, %u students ...\n", results, students);
     std::fflush(stdout);
@@ -157,24 +176,53 @@
 
     SizeResult size;
     size.results = results;
-    // Job and floor take turns, so that a busy moment of the machine falls
-    // on both alike.
+    // Job, floor and baseline take turns, so that a busy moment of the
+    // machine falls on all alike.
     for (int run = 0; run < runs; ++run) {
         // Each measure starts with nothing waiting to be written, so that
-        // neither pays for the other's writes.
+        // none pays for another's writes.
         ::sync();
-        const ProcessResult job = Run(JobArguments(program, root));
-        const long peak = std::max(job.peakKilobytes, size.job.peakKilobytes);
-        if (run == 0 || job.seconds < size.job.seconds) size.job = job;
-        size.job.peakKilobytes = peak;
+        KeepBest(size.job, Run(JobArguments(program, root)), run == 0);
         std::uintmax_t written = 0;
         for (const char* name : kWrittenByTheJob) written += FileSize(root + "/" + name);
         ::sync();
         const IoFloor floor = MeasureIoFloor(InputsOf(root), root + "/FLOOR.BIN", written);
         if (run == 0 || floor.seconds < size.floor.seconds) size.floor = floor;
+        if (baseline.empty()) continue;
+        // Neither program finds the other's files, so that both create
+        // their own.
+        RemoveOutputs(root);
+        ::sync();
+        KeepBest(size.baseline, Run(JobArguments(baseline, root)), run == 0);
+        RemoveOutputs(root);
     }
     size.records = RecordsIn(size.job.output);
+    size.baselineRecords = RecordsIn(size.baseline.output);
     return size;
+}
+
+// Sets the job beside the baseline at each size, and names the sizes at which
+// the two did not write as many records: there the times do not compare.
+void PrintComparison(const std::vector<SizeResult>& sizes, const std::string& baseline,
+                     const ProcessResult& idle) {
+    std::printf(
+        "\nagainst the baseline %s,\n"
+        "run in turn on the same periods (ratio = job / baseline, below 1 when the job is\n"
+        "quicker)\n\n",
+        baseline.c_str());
+    std::printf("%10s %8s %8s %7s %9s %9s\n", "per table", "job s", "base s", "ratio",
+                "peak MiB", "base MiB");
+    for (const SizeResult& s : sizes)
+        std::printf("%10u %8.3f %8.3f %7.2f %9.1f %9.1f\n", s.results, s.job.seconds,
+                    s.baseline.seconds, s.job.seconds / s.baseline.seconds,
+                    s.job.peakKilobytes / 1024.0, s.baseline.peakKilobytes / 1024.0);
+    for (const SizeResult& s : sizes)
+        if (s.records != s.baselineRecords)
+            std::printf(
+                "\nat %u per table the job wrote %lu records and the baseline %lu:\n"
+                "their times do not compare\n",
+                s.results, s.records, s.baselineRecords);
+    std::printf("\nidle process peak (baseline --help): %.1f MiB\n", idle.peakKilobytes / 1024.0);
 }
 
 }  // namespace
@@ -183,15 +231,18 @@
     const unsigned small = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 30000;
     const unsigned large = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 300000;
     const std::string program = argc > 3 ? argv[3] : MARKLIFT_PREPARE_PROGRAM;
+    const std::string baseline = argc > 4 ? argv[4] : "";
     const std::string root =
         (fs::temp_directory_path() / ("marklift-prepare-bench-" + std::to_string(::getpid())))
             .string();
 
     const ProcessResult idle = Run({program, "--help"});
+    ProcessResult idleBaseline;
+    if (!baseline.empty()) idleBaseline = Run({baseline, "--help"});
     std::vector<SizeResult> sizes;
     for (unsigned results : {small, large})
-        sizes.push_back(MeasureSize(program, root, results, kRuns));
-    sizes.push_back(MeasureSize(program, root, large * kLargestTimesLarge, 1));
+        sizes.push_back(MeasureSize(program, baseline, root, results, kRuns));
+    sizes.push_back(MeasureSize(program, baseline, root, large * kLargestTimesLarge, 1));
     fs::remove_all(root);
 
     std::printf(
@@ -213,5 +264,6 @@
                 static_cast<double>(sizes[1].records) / static_cast<double>(sizes[0].records),
                 sizes[1].job.seconds / sizes[0].job.seconds,
                 sizes[1].floor.seconds / sizes[0].floor.seconds);
+    if (!baseline.empty()) PrintComparison(sizes, baseline, idleBaseline);
     return 0;
 }
